A headless run leaves no picture that a person can look at. The memory window keeps the presented frame in its own buffer, so when a scene renders wrongly, someone has to write code against the pixel accessors to see it. Setting the environment variable VARNOK_NULL_FRAMES to a path prefix should make the window also save the pictures it takes as numbered PPM files, named by the present count. Long runs need a way to thin them out, so VARNOK_NULL_FRAMES_EVERY should select every n-th frame. With VARNOK_NULL_FRAMES unset or empty, no file is written.

When a frame arrives, the present path increments `presentCount_` and, if both stored sides are above zero, lets `StretchFrame` fill `frame_` at the window's size. That is where the picture stays. The comment at the top says `PixelAt` reads the frames back, which suits a test that knows which pixel to ask for. It does not help someone who wants to know why a whole scene looks wrong.

The null window also serves more than tests. The scene frame code in the UI runtime and the im3d benchmark both create one through `CreateNullWindow` and hold it as a plain `Window`, which has no pixel accessor. To see a picture there today, I would have to change the calling code. An option that works from outside the program covers those callers without touching them, so I read it from the environment instead of asking for a new argument or method.

The right place for it is directly after `StretchFrame`, inside the same size check. At that point `frame_` holds exactly what the window shows, already stretched to `size_.width` by `size_.height`. Writing the incoming `pixels` instead would mean handling `pitchBytes` a second time, and the file could differ from what `PixelAt` returns. It also means that a zero-sided window writes nothing, because there is no picture to write, although its frame is still counted. A minimised window does write, because the check uses the stored size and the window still takes the picture.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. Pixels are 0xAARRGGBB, so red is the byte at bit 16, green the one at bit 8 and blue the lowest. Alpha is dropped, which loses nothing here because PPM has no alpha and the window shows colour only.

Take a 2 x 1 window that is given 0xFFFF0000 and 0xFF0000FF as its first frame, with VARNOK_NULL_FRAMES set to `out/frame-`. Under the present lines, `presentCount_` becomes 1, `frame_` holds the two pixels and nothing reaches the disk. Under the new lines the same happens, and `out/frame-1.ppm` appears as well. It holds `P6`, `2 1` and `255` on three lines, 11 bytes in all, followed by the six bytes FF 00 00 00 00 FF.

Writing every frame of a long run is expensive. One 320 x 240 picture is 230400 bytes of colour plus the header, and a loop can present thousands of them. VARNOK_NULL_FRAMES_EVERY therefore gives a step, and a frame is written when the present count is a multiple of it. With a step of 10, count 25 is skipped and count 30 gives a file ending in `30.ppm`. A run shorter than the step writes nothing, which is the literal meaning of every n-th frame. The number in the name is still the present count, so a file can be matched to a value of `PresentCount`.

The step has to be parsed with care, because a zero would end up as the divisor of a remainder. I use `std::from_chars` into an unsigned value and accept it only when the whole text is consumed and the result is above zero. So `0`, `-3`, `5x` and an empty string all mean every frame, the same as leaving the variable unset. I also evaluate the step before fetching the prefix, because the C standard allows a later `getenv` call to overwrite the string that an earlier one returned.

I read the step on each present that fills the buffer, and the prefix on each of those whose count is a multiple of the step, instead of storing them once. The cost is at most two environment lookups per frame, which is small next to stretching a picture, and a test can then switch the option on and off within one process. A static value would fix the setting at the first present of whichever window came first.

Some limits are acceptable for a debugging aid, and the comments state them. The prefix is joined to the number as it stands, so a directory needs its separator, and a missing directory is not created. A file that cannot be written is skipped, and `PresentWindow` still returns true, because the window does have the picture and a caller should not see a failed present over a full disk. Two windows in one process share the prefix and each counts from one, so the later write replaces the earlier file of the same number.

A test should set the prefix to a temporary path, present a small frame of known colours and compare the file byte by byte, since that pins down the header and the channel order together. It should also check that a step of 2 over three presents leaves only the second file, that a step of `0` writes all three, that a zero-width window leaves none, and that an unwritable prefix still lets the present succeed. With VARNOK_NULL_FRAMES unset, the buffer, the count and the return value are the same as today, so existing tests should not notice the option.

@@ -4,13 +4,65 @@
  * then call PostSize, which reads the size back through WindowSize and would report a stale one in
  * the other order. The input methods fill a message and queue it with PostMessage; moves, buttons
  * and the wheel share one pointer position. Frames reach the buffer through PresentWindow, and
- * PixelAt reads them back.
+ * PixelAt reads them back. With VARNOK_NULL_FRAMES set they are also written out as PPM files.
  */
 #include "platform/window_null.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
+
 namespace varnok::platform {
 
 namespace {
+
+// With this variable set, the pictures a window takes are also written to files named
+// "<value><present count>.ppm". The value is a plain prefix: "out/frame-" gives out/frame-1.ppm,
+// and the directory must exist. Windows of one process share the names, so the later write wins.
+constexpr const char* kFramePrefixVariable = "VARNOK_NULL_FRAMES";
+// Writes only the frames whose present count is a multiple of this number.
+constexpr const char* kFrameStepVariable = "VARNOK_NULL_FRAMES_EVERY";
+
+// The step between written frames: 1 when the variable is unset or not a whole number above zero.
+std::uint32_t FrameStep() {
+    const char* text = std::getenv(kFrameStepVariable);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    return parsed.ec == std::errc{} && parsed.ptr == end && step > 0 ? step : 1;
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM, without their alpha. A file that cannot be written is
+// skipped: the window has the picture either way.
+void WriteFrameFile(const std::string& path, const std::vector<std::uint32_t>& pixels, ClientSize size) {
+    std::string bytes =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteFrameIfAsked(std::uint32_t count, const std::vector<std::uint32_t>& pixels, ClientSize size) {
+    // The step comes first: a second getenv may overwrite the text the first one returned.
+    if (count % FrameStep() != 0) {
+        return;
+    }
+    const char* prefix = std::getenv(kFramePrefixVariable);
+    if (!prefix || *prefix == '\0') {
+        return;
+    }
+    WriteFrameFile(prefix + std::to_string(count) + ".ppm", pixels, size);
+}
 
 bool IsAllowedSize(std::int32_t width, std::int32_t height) {
     return width >= 0 && height >= 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
@@ -92,10 +144,11 @@
     }
     ++presentCount_;
     // Tests the stored size and not WindowSize, so a minimised window still takes the picture. A
-    // window with a zero side counts the frame but copies nothing.
+    // window with a zero side counts the frame but copies nothing and writes no file.
     if (size_.width > 0 && size_.height > 0) {
         StretchFrame(pixels, width, height, pitchBytes, frame_.data(), size_.width, size_.height,
                      size_.width * 4);
+        WriteFrameIfAsked(presentCount_, frame_, size_);
     }
     return true;
 }
